When the test that prints the standard bill twice with F2 fails, its output hardly says why. A bill that does not arrive is reported as a bare false condition, and the messages the program showed are left out. A wrong page count comes without the page text, a missing figure does not say which bill lacks it, and a leftover spool folder is only named. A failed printer selection or an old PDF that cannot be removed goes unnoticed. Each of these failures should explain itself, so that it can be understood from the log alone. All present checks must stay.

The test presses F2 twice, waits each time for the PDF to exist, reads its pages and compares them afterwards. Its conditions are sound, but most of the failures carry too little. The wait is a plain `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 10000 ms. If the program refuses to print and says so in a message box, that assertion ends the test before it reaches the check of `ui.messages`, so the one text that explains the refusal is lost.

Suppose the second print is refused with a message reading "X". Under the present lines the log shows that the `qWaitFor` expression was false, with a trace that consists of the number 2. Under the new lines the trace reads "F2 press 2", and the failure says that no bill was written within 10 seconds, followed by "X". If the program showed no message at all, the text says "no message shown", which is also useful because it points to a key press that reached nothing.

Two preconditions are not checked at all. The result of `selectPrinter` is ignored, and the header says that it returns false when no installed printer has the name. I assert `printers.current.isPdf()` instead of the return value, because what the test really depends on is that the current printer writes the PDF file. The failure then names the printer that is current. The result of `QFile::remove(pdf)` is ignored as well. If the first bill could not be removed, the second wait would succeed at once on the old file, and the test would compare the first bill with itself. Asserting that the file is gone, not that the removal returned true, is the right form, because on the first press there is normally no file to remove and `remove` returns false.

The page-count assertion needs different help. `pdfPageTexts` returns whatever `pdftotext` writes to its standard output, so a count of 0 can mean an empty PDF or a tool that did not run. Today the log gives only 0 against 1. I add the size of the file in bytes, the messages and the text of the pages that were read. A size of 0 points to the print, whereas a size of several thousand bytes with no text points to the reading side. With 2 pages, the text shows what spilled over.

After the loop, the check for messages prints only `ui.lastMessage()`. With two messages "A" and "B" the first one, which is usually the cause, is probably missing from the output. A small helper in the fixture, `shownMessages`, joins every recorded text, so both appear. The inherited `notices()` would be close, but it leaves questions out, and an unexpected question is just as much a reason for a print to stop. The check itself stays where it is, because it also covers a message that is shown although both bills were printed.

The loop over the figures runs on the page texts without their position, so a missing "16.00" does not say whether the first or the second bill lacks it. Counting the pages lets the failure read "bill 2 lacks 16.00", followed by the page. The comparison of the two bills gets both texts as readable output, since the default printing of a `QString` in the test framework is probably not readable text. I leave the figures as they are, although "6.00" is also part of "16.00"; a stricter match is a separate question about what is checked.

For the spool folders, the condition against `before` remains, but the failure also lists what the folder holds. Since the program folder is shared with other tests, a folder that appears in the meantime may belong to a neighbour, and its contents help to tell. The helper includes hidden entries and says "nothing" for an empty folder or one that has vanished since it was listed.

The two new assertions hold whenever the test passes for the right reason: the PDF can only be written by the PDF printer, and the second bill only counts if the first is gone. The other conditions are the same as before, so a passing run remains a passing run. The helpers belong in this fixture because their wording and the "bill-*" folders serve this scenario.

@@ -27,6 +27,21 @@
     {
         return QDir(ProgramFolder()).entryList({QStringLiteral("bill-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // What a spool folder holds, hidden files included, for the text of a failure.
+    static std::string spoolContents(const QString &spool)
+    {
+        const QStringList entries = QDir(QDir(ProgramFolder()).filePath(spool))
+                                        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // Every message shown since the last clear, questions included, for the text of a failure.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const auto &m : ui.messages)
+            texts << m.text;
+        return texts.isEmpty() ? std::string("no message shown") : texts.join(u'\n').toStdString();
+    }
 };
 
 // 2 of A01 at 5 and 3 of B01 at 2: 10.00 + 6.00 = 16.00, 5 pieces.
@@ -38,30 +53,40 @@
     const QString pdf = folder.filePath(QStringLiteral("twice.pdf"));
     PrinterState &printers = workspace->services().get<CurrentPrinter>()();
     printers.selectPrinter(pdfPrinterName());
+    ASSERT_TRUE(printers.current.isPdf())
+        << "the PDF printer is not current, but: " << printers.current.deviceName.toStdString();
     printers.current.outputFile = pdf;
     ui.clear();
     activate(window());
     window()->DBGrid(0)->setFocus();
     QStringList pages;
     for (int press = 1; press <= 2; ++press) {
-        SCOPED_TRACE(press);
+        SCOPED_TRACE(::testing::Message() << "F2 press " << press);
         QFile::remove(pdf);
+        // A bill left from the press before would pass for this one's.
+        ASSERT_FALSE(QFile::exists(pdf)) << "an earlier bill could not be removed: " << pdf.toStdString();
         QTest::keyClick(window()->DBGrid(0), Qt::Key_F2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000))
+            << "no bill was written within 10 seconds; the program said:\n" << shownMessages();
         const QStringList bill = pdfPageTexts(pdf);
-        ASSERT_EQ(bill.size(), 1);
+        ASSERT_EQ(bill.size(), 1)
+            << "pages read from a file of " << QFile(pdf).size() << " bytes; the program said:\n"
+            << shownMessages() << "\nthe pages:\n" << bill.join(u'\n').toStdString();
         pages << bill.first();
     }
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-    for (const QString &page : pages)
+    EXPECT_TRUE(ui.messages.isEmpty()) << shownMessages();
+    for (int i = 0; i < pages.size(); ++i)
         for (const QString &figure : {QStringLiteral("10.00"), QStringLiteral("6.00"), QStringLiteral("16.00"),
                                       QStringLiteral("螺栓"), QStringLiteral("螺母")})
-            EXPECT_TRUE(page.contains(figure)) << figure.toStdString() << "\n" << page.toStdString();
-    EXPECT_EQ(pages.at(0), pages.at(1));
+            EXPECT_TRUE(pages.at(i).contains(figure))
+                << "bill " << i + 1 << " lacks " << figure.toStdString() << "\n" << pages.at(i).toStdString();
+    EXPECT_EQ(pages.at(0), pages.at(1))
+        << "first bill:\n" << pages.at(0).toStdString() << "\nsecond bill:\n" << pages.at(1).toStdString();
     // The program folder is shared with tests running beside this one: their spool folders come and
     // go, so only a folder that was not there before is one these two prints left behind.
     for (const QString &spool : spoolFolders())
-        EXPECT_TRUE(before.contains(spool)) << "left behind: " << spool.toStdString();
+        EXPECT_TRUE(before.contains(spool))
+            << "left behind: " << spool.toStdString() << ", holding " << spoolContents(spool);
 }
 
 } // namespace
